The sources tests refuse a choice only when its pictures were deleted, and the rename tests try only spaces as a blank name. Cover a choice with nothing ticked, an emptied name field and a lone line break, and check that an unsaved choice leaves the sources in use alone.

The only refused choice in the accepting table, apart from the busy one, is the row "nothing left", whose draft is {gone}. That draft still has an entry and becomes empty only because the picture no longer exists. The plainer input, a draft with no entry at all, is missing. It is also what a user most likely produces, by unticking everything. The rename table has the same kind of gap: its blank name is three spaces, so neither a cleared field nor a name made of nothing but whitespace with a line break is tried.

I add rows to the two existing tables and no new tests, because the loops already check the daily flag, message, route, title, problem and retained text. The empty choice gets one row each for generated, mix and originals with the daily change on, and one for generated with it off. A refusal should not depend on the mode or the flag, whereas the outcome of an accepted new choice does depend on them, so a guard placed inside the wrong branch would show up here.

The branch for rows that store nothing has a weakness too. It compares only storeBytes() with before, so an acceptSources that put the draft into state.preferences.sourceIDs and then returned without saving would pass. For an empty draft, that would leave the studio with no sources in memory while the file still held {a}. The added comparison with a catches this, and it also applies to the busy row and to the row whose draft is {gone}.

Two inputs show the intent. With TextSet{} in generated mode and the change on, I expect the daily flag to stay true, the message to stay empty, the route to stay on sources and the sources to remain {a}; today no row states this. For the name " \n", trimming leaves an empty text, so the expected problem is "Bitte gib einen Namen ein." and not the one about a single line, just as "   " gives today. The title stays "a" and the typed text stays in the field. These expectations rest on the controller refusing empty drafts before it looks at the mode, which it probably does, so no production code should have to change.

@@ -82,6 +82,15 @@
          Route::Case::settings},
         {"a new choice with the change off", Rotation::generated, false, bc, bc, false, {},
          Route::Case::settings},
+        // A draft without any entry is refused whatever the mode, and with the change on or off.
+        {"no choice in an AI mode", Rotation::generated, true, TextSet{}, std::nullopt, true, {},
+         Route::Case::sources},
+        {"no choice while alternating", Rotation::mix, true, TextSet{}, std::nullopt, true, {},
+         Route::Case::sources},
+        {"no choice of a picture change", Rotation::originals, true, TextSet{}, std::nullopt, true,
+         {}, Route::Case::sources},
+        {"no choice with the change off", Rotation::generated, false, TextSet{}, std::nullopt,
+         false, {}, Route::Case::sources},
         {"nothing left", Rotation::generated, true, TextSet{QStringLiteral("gone")},
          std::nullopt, true, {}, Route::Case::sources},
         {"while busy", Rotation::generated, true, bc, std::nullopt, true, {},
@@ -107,6 +116,8 @@
             EXPECT_EQ(files().read().preferences.sourceIDs, c.stored);
         } else {
             EXPECT_EQ(storeBytes(), before);
+            // The file alone would not show a draft that got into the state without being saved.
+            EXPECT_EQ(studio->state.preferences.sourceIDs, a);
         }
     }
 }
@@ -138,6 +149,11 @@
     const Case cases[] = {
         {"blanks around", QStringLiteral("  Abendrot \n"), QStringLiteral("Abendrot"), {}, true},
         {"blank", QStringLiteral("   "), QStringLiteral("a"),
+         QStringLiteral("Bitte gib einen Namen ein."), false},
+        {"an emptied field", QString(), QStringLiteral("a"),
+         QStringLiteral("Bitte gib einen Namen ein."), false},
+        // Trimming leaves nothing of it, so it counts as blank and not as a second line.
+        {"only a line break", QStringLiteral(" \n"), QStringLiteral("a"),
          QStringLiteral("Bitte gib einen Namen ein."), false},
         {"two lines", QStringLiteral("Abend\nrot"), QStringLiteral("a"),
          QStringLiteral("Bitte verwende eine einzelne Zeile."), false},
